The lost-link test runs the same sequence once for each peer and looks up the sweep's log line each time. Only a log reset placed between the two runs keeps the second check from reading the first peer's counts. Remove the repetition so that neither check depends on that placement, and keep both checks as strict as they are.

The lost-link test does the same thing for a and then for b: it calls linkLost with the other peer's id, looks up the peer_transfers_interrupted line and compares the counts after the peer id. Between the two halves sits a call to TransferDebugLog::resetForTesting. Both peers write into one log and lineWith returns the first match, so the second half is only correct because of that call. The dependency is explained in a comment in the middle of the test, where it is easy to lose when the lines are moved or copied.

I put the three steps into one helper, lostLinkLine, which takes the peer that loses the link and the other peer. It empties the log, runs the sweep and returns the line. Adding a peer parameter to lineWith would also tell the two lines apart, but the linkLost call and the event name would still be repeated. The QVERIFY2 checks stay in the test, because QVERIFY2 returns from the function it stands in, and in a helper a failure would not end the test.

Take the second check as an example. It needs a line containing "peer=" followed by a.id(). If the reset were missing today, lineWith would return the line a logged, which carries b.id(), and the check would fail with a message about the wrong line. With the helper, lostLinkLine(b, a) always starts from an empty log, so the line it returns was written after that reset.

One thing does change: the log is now also emptied before a's sweep, while the transfer is running. That drops earlier lines and the log's maps, neither of which this test reads, and it means an older interruption line cannot pass for a's. The order stays a first and then b, and sender and receiver are compared exactly as before. No new test is needed, since the existing data rows already exercise the helper from both ends.

@@ -79,6 +79,15 @@
             return line;
     }
     return {};
+}
+
+// Ends the transfers `peer` runs with `other`, as a lost link does, and returns the line the sweep
+// logs. The log is emptied first: both peers write into it and lineWith returns the first match, so
+// a second sweep would otherwise read the counts of the first.
+QString lostLinkLine(const TransferPeer& peer, const TransferPeer& other) {
+    TransferDebugLog::resetForTesting();
+    peer.state->transfers().linkLost(other.id());
+    return lineWith(QStringLiteral("peer_transfers_interrupted"));
 }
 
 } // namespace
@@ -260,14 +269,9 @@
         auto sending = a.state->sendFile(b.id(), selection, folder ? TransferKind::folderZip : TransferKind::file);
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(b, a), TransferStatus::receiving, TransferPeer::kWaitMs);
 
-        a.state->transfers().linkLost(b.id());
-        const QString out = lineWith(QStringLiteral("peer_transfers_interrupted"));
+        const QString out = lostLinkLine(a, b);
         QVERIFY2(out.contains(QStringLiteral("peer=") + b.id() + QLatin1Char(' ') + sender), qPrintable(out));
-        // lineWith returns the first match, so a's line has to go before b logs its own, or the
-        // second check would read a's counts again.
-        TransferDebugLog::resetForTesting();
-        b.state->transfers().linkLost(a.id());
-        const QString in = lineWith(QStringLiteral("peer_transfers_interrupted"));
+        const QString in = lostLinkLine(b, a);
         QVERIFY2(in.contains(QStringLiteral("peer=") + a.id() + QLatin1Char(' ') + receiver), qPrintable(in));
         // Lets the send end while both peers still exist; its result is not checked.
         await(std::move(sending));
